The program tests put the forwarder in front of nginx only and compare the answers with what nginx published. This says little about the other direction. A relay that garbled a long upload, or never told the server that the client had finished sending, could still pass.

Please cover the way from client to server. A multi-megabyte upload should arrive intact while data flows back, and the end of the client's stream should reach the server, even when nothing was sent. Also check that clients are disconnected without a byte once the server is gone. The nginx checks must stay as they are.

The fixture for the program tests owns one kind of server. Its SetUp checks that FNginx is ready, publishes a page and starts the forwarder with std::to_string(FNginx.Port()) as the value of --mapped-port. The comment at the top of the file says the same: requests go to the forwarder's port, and the answers are compared with what was published in nginx.

That is a good check of the way from server to client, because the test knows every byte that should come back. The other way is only implied. A web server that serves files takes a short request and answers with a file, and the request never comes back to the test. If the relay damaged a long stream from the client, comparing downloaded pages would not show it.

The same holds for the end of the client's stream. The header of TVrMappedPortTCP promises that when one side stops sending, the other side is told so and the other direction goes on flowing. A server that closes once it has answered can hide a missing shutdown, because the connection ends either way. To pin the promise down I need a server that ends its connection because the client's end of stream arrived, and for no other reason.

An echo server gives both. It sends back the very bytes that reached it, so the client can compare them with what it sent, and its cat ends when its input ends. The test support already declares TTestEchoPeer, derived from the same TTestDaemon as the nginx peer, with Ready, Missing, Failure, Port and Stop. I prefer it to a small socket server written inside the test, because these tests deliberately use real peers, and such a server would need its own threads and error handling.

The fixture has to be divided for this. Starting the program, waiting for its port and checking its exit code are the same for any server, so they go into a base class, RelayProgramTest, whose StartForwarder takes the mapped port. PortForwarderProgramTest keeps its name, its readiness checks, the published page and Url, and passes FNginx.Port(). Deriving the echo fixture from the nginx fixture would be shorter, but it would start a web server that no echo test uses.

The division disturbs the order of destruction. Today FNginx is declared before FForwarder in one class, so the forwarder is destroyed first, and a comment relies on that. With FForwarder in the base class, the derived fixture's server would be destroyed before it. TearDown therefore resets FForwarder right after it has checked the exit code, which keeps the relay going before the server behind it. The check for null stays, because a SetUp that fails early leaves FForwarder empty.

StartForwarder contains an ASSERT_GT, and a fatal assertion in a helper returns from the helper only, not from its caller. Both SetUp functions call it as their last step, so nothing runs after a failed start, and googletest still skips the test body because SetUp has recorded a fatal failure. A short comment on the helper states this rule for the next fixture.

The first echo test sends a short text with nc -N, which ends its sending side after its input. For the printf format one\ntwo\n the expected output is the two lines "one" and "two", with exit code 0. I give nc no idle limit, so if the relay kept the end of the stream to itself, cat would go on waiting, RunForOutput would kill the command after its default 10000 ms, and the exit code would be -1. The test repeats this with an empty text, where the end of the stream is the only thing there is to pass on. Under the present fixture neither input can be tried against an echo server, because the mapped port is always nginx's.

The large test sends the output of seq from 1 to 1000000. That is 6888896 bytes, a little over 105 times the relay's default buffer of 65536 bytes, and the numbered lines make a lost, repeated or swapped block change the content. The expected text is built in C++ with the same numbers. Since the echo starts while the upload is still running, both directions carry data at once, which a plain download does not do.

Here I do not use nc -N. Once its client stops sending, an echo server built on socat probably allows only a short quiet period before it gives up, and a slow sanitizer build could then lose the tail of the echo through no fault of the relay. The client therefore keeps its sending side open and runs as a TTestProcess writing to a file. The test waits with ProcessUntil, for at most 60000 ms, until the file has the expected size, then stops the client and compares the content. A file that cannot be opened yet gives a position of -1, which does not match the size, so the wait simply goes on. The comparison uses EXPECT_TRUE, as the download test does, so that a mismatch does not print megabytes.

The last test covers a server that goes away. One exchange first shows that the relay works, then FEcho.Stop() ends the server, and two further clients must each get an empty answer. The class comment of TVrMappedPortTCP describes this outcome: an unreachable mapped host closes the client's connection without a byte. An empty output alone would also fit a connection that hangs, so the test requires an exit code other than -1 as well. I do not demand 0, because the client may see a reset instead of an orderly close, and how nc reports that is its own affair. The second client shows that the forwarder still accepts after the first failure.

TearDown adds a useful check to that last case at no cost: the forwarder has to end with exit code 0 after its mapped server has vanished, just as it does after a normal relay.

The echo peer needs socat, which a developer's machine may lack. VR_MISSING_PEER skips the test in that case, or fails it when the environment requires real peers, so CI cannot lose this coverage silently. A peer that is installed but does not start fails through ASSERT_TRUE with its own message. The comment at the top of the file names nginx as the only server, so it has to describe both servers and what each one shows.

@@ -1,9 +1,10 @@
 /*
  * Checks a port forwarder in two ways: as a form created inside the test process, and as a
- * separate headless program that relays between a test nginx and curl or nc. Both ask for port 0
+ * separate headless program that relays between a test server and curl or nc. Both ask for port 0
  * and then read back the port the system chose, so no fixed port has to be free. In the program
- * tests nginx starts first because its port goes into the forwarder's arguments. Requests then go
- * to the forwarder's port, and the answers are compared with what was published in nginx.
+ * tests the server starts first because its port goes into the forwarder's arguments. Clients then
+ * talk to the forwarder's port. Behind it, nginx shows that answers arrive as published, and an
+ * echo server shows what reaches the far side.
  */
 #include "programs/port-forwarder/Form1.h"
 
@@ -17,6 +18,7 @@
 #include "programs/common/VrApplication.h"
 #include "tests/programs/support/VrProgramTest.h"
 #include "tests/support/VrTempDir.h"
+#include "tests/support/VrTestDaemon.h"
 #include "tests/support/VrTestNginx.h"
 #include "tests/support/VrTestProcess.h"
 
@@ -63,9 +65,34 @@
   EXPECT_NE(memo.find("example.com on port 80 (the web port)"), std::string::npos) << memo;
 }
 
-// --- the program itself, headless, between nginx and curl or nc ---
-
-class PortForwarderProgramTest : public ::testing::Test {
+// --- the program itself, headless, between a real server and curl or nc ---
+
+// The forwarder in front of whichever server the derived fixture brings.
+class RelayProgramTest : public ::testing::Test {
+protected:
+  // To be called last in SetUp: a fatal failure in here does not return from the caller.
+  void StartForwarder(int AMappedPort) {
+    FForwarder = std::make_unique<test::TProgramProcess>(
+        VORN_PROGRAM_FILE, std::vector<std::string>{"--headless", "--port", "0", "--mapped-host", "127.0.0.1",
+                                                    "--mapped-port", std::to_string(AMappedPort)});
+    FPort = FForwarder->WaitForListeningPort();
+    ASSERT_GT(FPort, 0) << FForwarder->Errors();
+  }
+  void TearDown() override {
+    if (FForwarder) {
+      // Each test thus also checks that the forwarder ends with exit code 0 after relaying.
+      EXPECT_EQ(FForwarder->Terminate(), 0) << FForwarder->Errors();
+      // The server is a member of the derived fixture and would be destroyed before FForwarder:
+      // the relay goes before the server behind it.
+      FForwarder.reset();
+    }
+  }
+
+  std::unique_ptr<test::TProgramProcess> FForwarder;
+  int FPort = 0;
+};
+
+class PortForwarderProgramTest : public RelayProgramTest {
 protected:
   void SetUp() override {
     // A fatal failure here skips the test body but not TearDown, which is why TearDown checks
@@ -73,24 +100,11 @@
     ASSERT_TRUE(FNginx.Ready()) << FNginx.Failure();
     for (const char* tool : {"curl", "nc"}) ASSERT_FALSE(test::FindProgram(tool).empty()) << tool;
     FNginx.Publish("index.html", "<html><body>Hello through the relay</body></html>\n");
-    FForwarder = std::make_unique<test::TProgramProcess>(
-        VORN_PROGRAM_FILE, std::vector<std::string>{"--headless", "--port", "0", "--mapped-host", "127.0.0.1",
-                                                    "--mapped-port", std::to_string(FNginx.Port())});
-    FPort = FForwarder->WaitForListeningPort();
-    ASSERT_GT(FPort, 0) << FForwarder->Errors();
-  }
-  void TearDown() override {
-    if (FForwarder) {
-      // Each test thus also checks that the forwarder ends with exit code 0 after relaying.
-      EXPECT_EQ(FForwarder->Terminate(), 0) << FForwarder->Errors();
-    }
+    StartForwarder(FNginx.Port());
   }
   std::string Url(const std::string& APath) const { return "http://127.0.0.1:" + std::to_string(FPort) + APath; }
 
-  // Declared before FForwarder, so destroyed after it: the relay goes before the server behind it.
   test::TTestNginx FNginx;
-  std::unique_ptr<test::TProgramProcess> FForwarder;
-  int FPort = 0;
 };
 
 TEST_F(PortForwarderProgramTest, CurlAndAHalfClosingNcGetNginxsFullAnswers) {
@@ -132,5 +146,67 @@
   EXPECT_TRUE(got == content);
 }
 
+// An echo server sends back the very bytes that reached it, and its cat ends only when the end of
+// the client's stream arrives.
+class PortForwarderEchoTest : public RelayProgramTest {
+protected:
+  void SetUp() override {
+    if (FEcho.Missing()) VR_MISSING_PEER(FEcho.Failure());
+    ASSERT_TRUE(FEcho.Ready()) << FEcho.Failure();
+    ASSERT_FALSE(test::FindProgram("nc").empty());
+    StartForwarder(FEcho.Port());
+  }
+  // Sends what printf makes of AFormat, ends the sending side and returns the answer. nc has no
+  // idle limit here, so AExitCode becomes -1 when the relay leaves the connection open.
+  std::string SendWithNc(const std::string& AFormat, int& AExitCode) const {
+    return test::RunForOutput(
+        {"sh", "-c", "printf '" + AFormat + "' | nc -N 127.0.0.1 " + std::to_string(FPort)}, &AExitCode);
+  }
+
+  test::TTestEchoPeer FEcho;
+};
+
+TEST_F(PortForwarderEchoTest, TheEndOfTheClientsStreamReachesTheServer) {
+  int exitCode = -1;
+  EXPECT_EQ(SendWithNc("one\\ntwo\\n", exitCode), "one\ntwo\n");
+  EXPECT_EQ(exitCode, 0);
+  // With nothing sent, the end of the stream is all there is to pass on.
+  EXPECT_EQ(SendWithNc("", exitCode), "");
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(PortForwarderEchoTest, ALargeUploadArrivesByteExactWhileItsEchoFlowsBack) {
+  // Numbered lines, so that a lost, repeated or swapped block changes the content.
+  std::string content;
+  for (int i = 1; i <= 1000000; ++i) content += std::to_string(i) + "\n";
+  test::TTempDir dir;
+  const std::string echoed = dir / "echoed.txt";
+  test::TTestProcess client;
+  // Without -N the sending side stays open, so the server has no reason to hurry its last bytes.
+  ASSERT_TRUE(client.Start({"sh", "-c", "seq 1 1000000 | nc 127.0.0.1 " + std::to_string(FPort)}, echoed))
+      << client.Failure();
+  const auto allBack = [&] {
+    std::ifstream in(echoed, std::ios::binary | std::ios::ate);
+    return static_cast<std::streamoff>(in.tellg()) == static_cast<std::streamoff>(content.size());
+  };
+  EXPECT_TRUE(test::ProcessUntil(allBack, 60000));
+  client.Stop();
+  std::ifstream in(echoed, std::ios::binary);
+  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got.size(), content.size());
+  EXPECT_TRUE(got == content);
+}
+
+TEST_F(PortForwarderEchoTest, ClientsAreClosedWithoutAByteOnceTheServerIsGone) {
+  int exitCode = -1;
+  EXPECT_EQ(SendWithNc("before\\n", exitCode), "before\n");
+  FEcho.Stop();
+  // The second client shows that the forwarder still accepts after the first failure.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SendWithNc("after\\n", exitCode), "");
+    EXPECT_NE(exitCode, -1); // closed, not left hanging
+  }
+}
+
 } // namespace
 } // namespace vorn
